Every time the history tree is rebuilt, for instance after a download is stored, it comes back fully closed: the years and months the user had opened are shut, the chosen day is no longer current and the scroll position is gone. With a long history the user has to find the place again after each store.

A rebuild should leave the user where they were. Periods that still exist stay open or closed as they stood, and the current node and the scrolled position return. If the current period has gone, its month or year becomes current without being highlighted.

BuildDateTree refreshes the tree by destroying it. It deletes top-level items until topLevelItemCount() is 0, then creates new QTreeWidgetItem objects for every year, month and day in `parts`. Expansion, the current item and the selection belong to the old items, so they go with them. Nothing in the function saves any of this first, and nothing puts it back before setUpdatesEnabled(true).

This matters because a rebuild is not a rare event. The program runs it after storing measurements, so it happens in the middle of ordinary work. A user who has a month open and a day chosen loses both, although the data behind those nodes is still there and usually only a few days have been added.

Take a tree with the years 2011 and 2012, where 2012 and its month 5 are open and day 19 is current. A store then adds day 20 of the same month. Today the tree ends up with two closed year nodes and no current item. What I want is 2012 and month 5 still open, day 19 still current, and day 20 appearing beneath it as a new node.

One option is to merge the new days into the existing items instead of clearing them. That would keep the state of surviving nodes for free, but it depends on the order in which the dates arrive, and it needs its own rules for inserting and removing. Removing the current item would also make Qt move the current index to a neighbour that the user never chose. I prefer to keep the simple rebuild, remember the user's place before it and restore that place afterwards.

Pointers cannot carry the place across, because the items are deleted. The period can: each node already stores level, year, month and day under kNodeRole, and TMainform::NodeRecord reads them back. I turn that record into a `std::array<int, 4>`, which can be compared and ordered and so works as a key in a set and a map. Day 19 in the example is {2, 2012, 5, 19}, and its month is {1, 2012, 5, 0}.

The saved place has four parts: the keys of all expanded nodes, the key of the current node, whether that node was selected, and the key of the first node in view. I collect the expanded nodes with QTreeWidgetItemIterator, which also visits children of closed nodes. A month left open inside a closed year is therefore still open when the user reopens that year.

The current item and the selected item are not always the same. Ctrl+click can deselect a node while it stays current, and keyboard focus can make a node current without selecting it. If I always restored with a plain setCurrentItem, a highlight could appear that was not there before. So I pass ClearAndSelect only when the node was selected, and NoUpdate otherwise.

A period can also vanish, for example when its rows are removed from the database. In that case I look for the month around it and then for the year. If day 19 is gone but month 5 remains, {2, 2012, 5, 19} is not found, the key becomes {1, 2012, 5, 0}, and that month becomes current. It is not highlighted, because the user never chose the month. If no enclosing period is left either, there is no current node, as happens now.

The handler on currentItemChanged needs care. It expands whatever becomes current, which is right when the user moves through the tree. During a rebuild it would reopen a node the user had closed, and it would also run for neighbours that become current while items are being deleted. A QSignalBlocker on DateTree, taken before the deletion loop, keeps it quiet for the whole rebuild. Only itemClicked leads to DateTreeClick, so restoring the current node does not load any measurements.

Blocking that signal is not enough on its own, because the view itself scrolls to a new current item when auto-scroll is on. QTreeView opens the closed parents of an item it scrolls to. A user who closed 2012 while day 19 was current would find the year open again. I therefore switch auto-scroll off around setCurrentItem and then return it to its previous value.

For the scroll position I remember the first visible node rather than the scroll bar's value. A number of rows would point to something else once older days have been inserted above. When the scroll bar is at 0 I record no top node, so a tree that was at its top stays there and a newly stored older year is visible at once. Otherwise scrollToItem with PositionAtTop brings the same period back, or the one around it, as far as the length of the tree allows.

To find the new nodes by period, makeNode enters each one in a map as it creates it. Expansion has to wait until the items are in the tree, because an item outside a view cannot be expanded, so the restoring step runs after the loop and just before updates are switched on again. The user then sees one repaint with everything in place. The conversion of the stored dates still finishes before the tree is touched, so a bad date leaves the tree as it was.

On the first build the tree is empty, so the saved place is empty and the restoring step does nothing; the nodes appear closed, as they do today. Nodes for periods that were not there before also start closed. The extra cost is one walk over the old items and one map entry per new item, which is small beside creating the items themselves.

Tests should open a year and a month, make a day current, store a record on another day of that month and rebuild, then check the expansion, the current node and its selection. A second case should close the year above the current day and check that it stays closed. A third should delete the rows of the current day and expect its month to be current but not selected. A fourth should scroll a long tree, add an older day and check that the first visible period is unchanged.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,8 +23,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/DataLocations.h"
 #include "base/DateTime.h"
@@ -153,7 +159,9 @@
     HistoryPnl->hide();
     row->addWidget(HistoryPnl);
     connect(DateTree, &QTreeWidget::itemClicked, this, [this] { RunHandler([this] { DateTreeClick(); }); });
-    // The tree opens a node when it is selected.
+    // The tree opens a node when the user makes it current. A rebuild of the
+    // tree blocks this signal: it puts the nodes back as they stood, the
+    // closed ones closed.
     connect(DateTree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current, QTreeWidgetItem*) {
         if (current != nullptr) current->setExpanded(true);
     });
@@ -646,7 +654,78 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
-}
+
+// A node's period as a value to compare and order: level, year, month, day.
+using TPeriodKey = std::array<int, 4>;
+using TNodesByPeriod = std::map<TPeriodKey, QTreeWidgetItem*>;
+
+TPeriodKey PeriodKey(const TDateNodeRecord& r) {
+    return {r.level, r.year, r.month, r.day};
+}
+
+// Where the user is in the history tree, kept by period because the nodes
+// themselves do not outlive a rebuild.
+struct TDateTreePlace {
+    std::set<TPeriodKey> open;          // the expanded nodes, also those under a closed one
+    std::optional<TPeriodKey> current;  // the current node
+    bool currentSelected = false;       // a node can be current without being highlighted
+    std::optional<TPeriodKey> top;      // the first node in view; none when the tree is at its top
+};
+
+TDateTreePlace PlaceInDateTree(QTreeWidget& tree) {
+    TDateTreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) place.open.insert(PeriodKey(TMainform::NodeRecord(*it)));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.current = PeriodKey(TMainform::NodeRecord(current));
+        place.currentSelected = current->isSelected();
+    }
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) place.top = PeriodKey(TMainform::NodeRecord(top));
+    }
+    return place;
+}
+
+// The node of `period`, else that of the month or the year around it;
+// nullptr when none of them is left.
+QTreeWidgetItem* NodeOfPeriod(const TNodesByPeriod& nodes, TPeriodKey period) {
+    while (true) {
+        const auto found = nodes.find(period);
+        if (found != nodes.end()) return found->second;
+        const int level = period[0];
+        if (level <= 0) return nullptr;
+        period[level + 1] = 0;  // the day of a day node, the month of a month node
+        period[0] = level - 1;
+    }
+}
+
+// Puts the user back to `place` in the rebuilt tree. Nodes of new periods
+// stay closed.
+void ReturnToPlace(QTreeWidget& tree, const TNodesByPeriod& nodes, const TDateTreePlace& place) {
+    for (const TPeriodKey& period : place.open) {
+        const auto found = nodes.find(period);
+        if (found != nodes.end()) found->second->setExpanded(true);
+    }
+    if (place.current) {
+        if (QTreeWidgetItem* node = NodeOfPeriod(nodes, *place.current)) {
+            // Only the period the user chose is highlighted, not one that stands in for it.
+            const bool select = place.currentSelected && nodes.contains(*place.current);
+            // Scrolling to the node would open the nodes above it, which the
+            // user may have closed.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.setCurrentItem(node, 0, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            tree.setAutoScroll(autoScroll);
+        }
+    }
+    if (place.top) {
+        if (QTreeWidgetItem* node = NodeOfPeriod(nodes, *place.top))
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 TDateNodeRecord TMainform::NodeRecord(const QTreeWidgetItem* node) {
     TDateNodeRecord record;
@@ -671,6 +750,11 @@
     parts.reserve(dates.size());
     for (const auto& text : dates) parts.push_back(DecodeDate(ParseStoredDate(text)));
 
+    // The user stays where they were: the place is taken from the old nodes
+    // and given back to the new ones. Meanwhile no node opens for having
+    // become current.
+    const TDateTreePlace place = PlaceInDateTree(*DateTree);
+    const QSignalBlocker blocker(DateTree);
     DateTree->setUpdatesEnabled(false);
     while (DateTree->topLevelItemCount() > 0) DateTreeDeletion(DateTree->topLevelItem(0));
     const QIcon yearIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -678,10 +762,12 @@
     int previousYear = 0, previousMonth = 0, previousDay = 0;
     QTreeWidgetItem* yearNode = nullptr;
     QTreeWidgetItem* monthNode = nullptr;
-    const auto makeNode = [](const QString& caption, const QIcon& icon, const TDateNodeRecord& r) {
+    TNodesByPeriod nodes;
+    const auto makeNode = [&nodes](const QString& caption, const QIcon& icon, const TDateNodeRecord& r) {
         auto* node = new QTreeWidgetItem(QStringList{caption});
         node->setIcon(0, icon);
         node->setData(0, kNodeRole, QList<QVariant>{r.level, r.year, r.month, r.day});
+        nodes.emplace(PeriodKey(r), node);
         return node;
     };
     for (const DateParts& date : parts) {
@@ -703,6 +789,8 @@
             previousDay = date.day;
         }
     }
+    // Only now: a node outside the tree cannot be opened.
+    ReturnToPlace(*DateTree, nodes, place);
     DateTree->setUpdatesEnabled(true);
 }
 
